Loading JSON reads every accepted document twice. JsonText::Parse runs the complete parser once to check the nesting limit, then runs it again to build the tree. JsonText::NestsDeeper also parses the whole text when the nesting is shallow. Scenes, animations and asset libraries all load through this code, so well-formed text within the limit should be parsed just once, and NestsDeeper should answer for shallow text without a parse. Text that is too deep must still be refused before any tree is built, and results, error messages and the untouched output on failure must stay the same.

JsonText::Parse starts by calling Check, which sends the whole text through json::sax_parse with a DepthLimit as the receiver. If Check accepts the text, json::parse reads the same text from the start to build the tree. An accepted document is therefore tokenized twice: strings are decoded twice and numbers are converted twice. The first of those passes yields nothing but a yes or no about depth and validity.

The callers make this worth fixing. The scene loader, the animation library and the asset library all hand their text to Parse, and nearly all of what they load is probably well formed and far below the limit. The driver asks NestsDeeper about values, and that function also runs the full parser, even for text with hardly a bracket in it.

The order of the two passes has a purpose that I have to keep: no tree may be built for text that nests beyond maxDepth. But depth is a much simpler question than validity. Outside strings, only four characters change the level, so a loop over the bytes can follow it without producing tokens. Validity comes for free from json::parse, which returns a discarded value when the text is faulty.

So I put a byte scan, BracketsNestDeeper, in front. It tracks the level, skips everything inside strings, and returns true at the first opening bracket that takes the level above maxDepth. When it returns false, Parse goes directly to json::parse. When it returns true, Check runs as it does today and decides. Take {"a":[1]} with maxDepth 2. At present the parser goes over it once in Check and once in json::parse. With the scan, the levels go 1, 2, 1, 0, the scan returns false, and the parser runs once.

The other obvious way is to build the tree inside the event receiver and stop at the limit, which would need no scan at all. I decide against it because that means writing our own tree construction, including what happens with repeated keys and with containers inside containers, and keeping it equal to what json::parse does. The scan leaves the construction to the library, and its own mistakes are easy to reason about. The library's parse callback does not help either, since rejecting a value there drops the value but does not end the parse.

The scan must never return false for text in which the parser would go too deep. Up to the first fault, the text consists of valid tokens, and over those the scan sees the same strings and brackets as the parser, so it reaches the same levels. Strings are the delicate part. In ["\"[["] with maxDepth 1, the backslash makes the scan skip the quote after it, so the two inner brackets still count as string content and the level stays at 1. Bytes of multi-byte UTF-8 characters cannot be mistaken for quotes or brackets. A closing bracket that takes the level below zero has no partner, so the parser stops there at the latest, and the scan can return false at once.

The opposite error is possible and harmless. With maxDepth 2, the text [1,}[[[ faults at the closing brace, but the scan does not match bracket kinds. It drops to 0 at the brace and then counts to 3, so it returns true. Parse then runs Check, which fails on the fault and supplies the same message as now. NestsDeeper runs the DepthLimit parse, where TooDeep stays false, so it still answers false. The scan may also read past a point where the parser considers the input finished, which is why Parse must continue to the build if Check accepts the text after all.

Error text needs some care, because json::parse without exceptions reports no reason. When the value is discarded and the caller passed an error pointer, Parse calls Check to obtain the message, and it keeps "not valid JSON" for the case that Check finds no fault. Since *out is still assigned only after the discarded test, a failed call leaves it alone. Faulty text within the limit now costs a partial tree plus one event pass up to the fault, instead of the event pass alone. I accept that, because failures should be rare and the partial tree cannot go deeper than maxDepth.

Check itself keeps its full pass. It promises that the text is JSON, and brackets alone cannot show that. NestsDeeper does gain: a false answer from the scan is final, so shallow text needs no parser, and only text with brackets beyond the limit goes on to the DepthLimit parse. The comments that describe two passes for every text have to be reworded along with this.

The tests should pin the cases where the scan and the parser could disagree. These are brackets inside strings, an escaped quote and an escaped backslash before a closing quote, a stray closing bracket before deep nesting, and a fault before deep nesting. Text exactly at maxDepth and one level beyond it should go through both NestsDeeper and Parse. For Parse, I also want a check that the message for faulty text equals the one from Check and that *out keeps its old value.

@@ -1,7 +1,8 @@
 /*
- * Parses in two passes: DepthLimit receives the parser's events and keeps just a level count and a
- * message, and when it accepts the text, a second pass builds the tree. Check and NestsDeeper run
- * the first pass alone.
+ * Looks at the brackets before building anything: BracketsNestDeeper reads the bytes without making
+ * tokens, and when no level goes beyond the limit, Parse builds the tree at once. In the other case,
+ * and to word a fault, DepthLimit receives the parser's events and keeps just a level count and a
+ * message. Check always runs that pass, NestsDeeper only when the brackets seem to go too deep.
  */
 #include "platform/storage/json_text.h"
 
@@ -11,7 +12,8 @@
 using nlohmann::json;
 
 // Counts the nesting as the parser meets it and stops it at the first level too deep. The
-// parser itself keeps its levels in a vector, not on the call stack.
+// parser itself keeps its levels in a vector, not on the call stack. It is exact for faulty text
+// too, but pays for every token; BracketsNestDeeper is the cheap look taken before it.
 class DepthLimit : public json::json_sax_t {
   public:
     explicit DepthLimit(int maxDepth) : maxDepth_(maxDepth) {}
@@ -56,6 +58,35 @@
     std::string error_;
 };
 
+// Whether the brackets outside strings go more than maxDepth levels deep. Up to the first fault it
+// meets the same brackets as the parser, so false means that the parser stays within the limit.
+// True is certain for valid JSON only: in faulty text the deep brackets may come after the fault.
+bool BracketsNestDeeper(std::string_view text, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > maxDepth) return true;
+        } else if (c == ']' || c == '}') {
+            // A bracket that closes nothing is a fault; the parser gets no further than this.
+            if (--depth < 0) return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool JsonText::Check(std::string_view text, int maxDepth, std::string* error) {
@@ -67,20 +98,24 @@
 }
 
 bool JsonText::NestsDeeper(std::string_view text, int maxDepth) {
+    if (!BracketsNestDeeper(text, maxDepth)) return false;
     DepthLimit limit(maxDepth);
-    // A syntax fault within the limit also ends the parse but leaves TooDeep false, so broken text
-    // is not reported as deep.
+    // The deep brackets may follow a syntax fault. A fault within the limit also ends the parse but
+    // leaves TooDeep false, so broken text is not reported as deep.
     json::sax_parse(text, &limit);
     return limit.TooDeep();
 }
 
 bool JsonText::Parse(std::string_view text, int maxDepth, json* out, std::string* error) {
-    if (!Check(text, maxDepth, error)) return false;
+    // No tree is built before the nesting is known to stay within maxDepth. Where the brackets seem
+    // too deep, Check decides, since the scan may read on past the point where the parser ends.
+    if (BracketsNestDeeper(text, maxDepth) && !Check(text, maxDepth, error)) return false;
     // With exceptions off, a fault gives a discarded value. *out is written after this check, so
     // on failure it keeps its old content.
     json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        if (error) *error = "not valid JSON";
+        // The discarded value carries no reason, so Check reads up to the fault again to word it.
+        if (error && Check(text, maxDepth, error)) *error = "not valid JSON";
         return false;
     }
     *out = std::move(parsed);
